When a long digit string is played to a caller, it goes to the prompt player in several parts. The break between two parts falls wherever the internal buffer happens to be full, which can be in the middle of a number, so the listener may hear a number cut in two. We want the break to fall between groups of digits when the part about to be played contains the end of a group. A group too long for one part may still be split. Prompts, their order, the returned counts and stopping by key must stay as they are.

The play form collects prompts in a local buffer of 64 entries and hands it to `prompts_play` when it is full and again at the end. `sink_put` decides that the buffer is full when `used + 1` reaches its size. That happens at 63 prompts, because the last slot is needed for `kPromptEnd`. `sink_flush` then plays all of them and sets `used` to 0. Nothing in this path knows what the prompts mean, so the break comes after the 63rd prompt whatever that prompt is.

That matters for `digits_words`, since its text has no fixed length limit. Dates and numbers are short: their declared maximum sizes are 12 and 5 entries, terminator included, so they never fill the buffer. `core/billing_command.cpp` calls `digits_words` without a list, so the play form for digits is really in use. How long its text can get still has to be checked there, but the function accepts any length and should break sensibly.

Take five groups of twelve digits joined by single commas. That is 60 digits and 4 separators, so 64 prompts. Each of the first four groups takes 13 prompts with its 93, which puts the fifth group after prompt 52. The present code plays 63 prompts, which include eleven digits of the fifth group, and then plays the last digit alone in a second call. There is probably a small audible gap between two calls of the player, and here it falls just before the last digit of a number.

The information that is missing is where a group ends, and only `digits_words` knows that. I therefore let the sink remember one more position, `phrase_end`, which is the number of buffered prompts up to the last completed phrase. A small helper, `sink_end_phrase`, sets it to `used`. The sink still knows nothing about digits, and the word functions still do not need to know whether they are storing or playing.

When the buffer is full, `sink_make_room` plays up to `phrase_end` if there is one, and the whole buffer otherwise. For the five groups this means that the 64th prompt finds `phrase_end` at 52, so 52 prompts are played and the eleven digits of the last group move to the front. The twelfth digit joins them, and `sink_finish` plays all twelve together. The listener hears the same 64 prompts in the same order, with the break after a separator.

A larger buffer would be the simpler idea, but it only moves the arbitrary break further along. It would also conflict with `kPromptListMax`, which is 64 in the prompts header and probably bounds what the player accepts in one call. Playing each group as soon as it ends would avoid carrying anything over, but it would turn a short string such as "9,555" into two plays where one is enough. Breaking only when the buffer is full keeps that string as a single play of five prompts.

Playing only part of the buffer needs some care with the terminator. `prompts_play` reads up to `kPromptEnd` or the end of its span, and the present code writes the terminator into the free slot after the last prompt. With a partial play, that slot may hold the first prompt of the next group. `sink_play` therefore saves this entry, writes the terminator, plays, and puts the entry back before it moves the remainder. `length` is never more than `used`, and `used` is at most 63, so the index stays inside the array.

The remainder moves to the front with `std::copy`, which is valid for overlapping ranges when the destination starts before the source. That is always so here, because `sink_play` returns early for a `length` of 0. `phrase_end` can be reset to 0 after each play, since the caller passes either the last phrase end or everything that is buffered, and in both cases the remainder contains no completed phrase.

In `digits_words`, any character that is not a digit ends the group before it. For ';', ',' and '.' the 93 is put first and the phrase ends after it, so the spoken separator normally stays with the digits it follows. Blanks and hyphens still produce no prompt, but they are useful places to break. A text grouped only by blanks would otherwise gain nothing. Which prompts come out for a given text does not change, because the same comparisons decide on each `sink_put`.

A group that fills the buffer by itself has no end to fall back on. Seventy digits without any other character leave `phrase_end` at 0, so 63 prompts are played and then 7, exactly as now. This fallback is also what guarantees progress: every call of `sink_make_room` on a full buffer plays at least one prompt and so frees at least one slot. If a short group precedes such a long one, the short group is played first and the long one is still split later.

The cost is that some strings take more plays than before. Three groups of 40 digits joined by commas give 122 prompts, which the present code plays as 63 and 59. The new code plays 41, 41 and 40, with every group whole. I accept the extra call, because the breaks then fall where a speaker would pause anyway.

Stopping by key works as before. Once `prompts_play` returns nonzero, `stopped` keeps further parts silent, while the buffer is still emptied and `count` still grows, so the result remains the full number of prompts. The list form has no breaks: `used` stays 0 there, so marking a phrase end only stores 0 again, and the list contents and the truncation rule in `sink_put` are not affected.

A test should register a `play_list` that records each call separately, since joining the calls together would hide the whole difference. The five groups of twelve should arrive as 52 and 12 prompts, and seventy plain digits as 63 and 7. It should also check that the joined calls equal the list form's output and that both forms return the same count. A player that reports a stop on its first call should be called only once, with the count still complete.

@@ -2,10 +2,12 @@
  * Turns dates, numbers and digit strings into prompt numbers. Each public function builds a
  * PromptSink from its span, feeds it one prompt at a time and ends with sink_finish, which writes
  * the terminator or plays what is still buffered. The rest of the code need not know which of the
- * two is happening.
+ * two is happening. A function whose sequence can outgrow one play marks its phrase ends with
+ * sink_end_phrase, and the breaks between plays are then put there.
  */
 #include "dates/date_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/system_error.h"
@@ -13,13 +15,18 @@
 
 namespace {
 // Collects prompts into the caller's list or, for the play form, into a
-// local buffer that is played whenever it fills and at the end. Once the
-// player reports that a key stopped it, nothing more is played.
+// local buffer that is played when it is full and at the end. A full buffer
+// is played only up to the last phrase end in it, if there is one, so that
+// the break between two plays does not cut a phrase that fits in one play.
+// Once the player reports that a key stopped it, nothing more is played.
 struct PromptSink {
   std::span<std::uint16_t> list;
   bool play = false;
   std::array<std::uint16_t, 64> buffer{};
   std::size_t used = 0;
+  // How many of the used prompts belong to completed phrases; 0 when no
+  // phrase end is buffered.
+  std::size_t phrase_end = 0;
   int count = 0;
   bool stopped = false;
 };
@@ -31,19 +38,41 @@
   return sink;
 }
 
-void sink_flush(PromptSink& sink) {
-  if (sink.used == 0) return;
-  sink.buffer[sink.used] = kPromptEnd;
+// Plays the first `length` buffered prompts and moves the rest to the front
+// of the buffer. `length` is the last phrase end or all that is used, so the
+// rest never contains a phrase end.
+void sink_play(PromptSink& sink, std::size_t length) {
+  if (length == 0) return;
+  std::uint16_t* const first = sink.buffer.data();
+  // The terminator may land on the first prompt that stays, so that entry is put back after the
+  // play. length is at most 63, which keeps the index valid.
+  const std::uint16_t kept = first[length];
+  first[length] = kPromptEnd;
   // After a stop the buffer is still emptied, so later prompts keep being counted and the result
   // stays the full length.
-  if (!sink.stopped) sink.stopped = prompts_play(std::span<const std::uint16_t>(sink.buffer.data(), sink.used + 1)) != 0;
-  sink.used = 0;
+  if (!sink.stopped) sink.stopped = prompts_play(std::span<const std::uint16_t>(first, length + 1)) != 0;
+  first[length] = kept;
+  std::copy(first + length, first + sink.used, first);
+  sink.used -= length;
+  sink.phrase_end = 0;
+}
+
+// Frees space in a full buffer. A phrase that fills the buffer alone has no
+// end to break at and is split.
+void sink_make_room(PromptSink& sink) {
+  sink_play(sink, sink.phrase_end != 0 ? sink.phrase_end : sink.used);
+}
+
+// Marks that a phrase ends with the last prompt put. The list form has no
+// breaks; there `used` stays 0 and the mark has no effect.
+void sink_end_phrase(PromptSink& sink) {
+  sink.phrase_end = sink.used;
 }
 
 void sink_put(PromptSink& sink, int prompt) {
   if (sink.play) {
-    // Flushing at 63 prompts leaves the last slot for the terminator that sink_flush adds.
-    if (sink.used + 1 >= sink.buffer.size()) sink_flush(sink);
+    // Making room at 63 prompts leaves the last slot for the terminator that sink_play adds.
+    if (sink.used + 1 >= sink.buffer.size()) sink_make_room(sink);
     sink.buffer[sink.used++] = static_cast<std::uint16_t>(prompt);
     ++sink.count;
   } else if (static_cast<std::size_t>(sink.count) + 1 < sink.list.size()) {
@@ -53,7 +82,8 @@
 
 int sink_finish(PromptSink& sink) {
   if (sink.play) {
-    sink_flush(sink);
+    // What is left fits in one play, whether or not its last phrase was marked as ended.
+    sink_play(sink, sink.used);
   } else if (!sink.list.empty()) {
     // sink_put drops prompts that do not fit without counting them, so count is at most size - 1
     // and this index is valid.
@@ -94,8 +124,14 @@
   // The cast matters where char is signed: the mark 0xB1 would otherwise compare as negative. A
   // null text gives no prompts.
   for (const char* p = text; p != nullptr && *p != 0 && static_cast<unsigned char>(*p) != kFieldMark; ++p) {
-    if (*p >= '0' && *p <= '9') sink_put(sink, *p - '0');
-    if (*p == ';' || *p == ',' || *p == '.') sink_put(sink, 93);
+    if (*p >= '0' && *p <= '9') {
+      sink_put(sink, *p - '0');
+    } else {
+      // Any other character ends the group of digits before it, also a blank or hyphen that is not
+      // spoken. A spoken separator still belongs to the group it follows.
+      if (*p == ';' || *p == ',' || *p == '.') sink_put(sink, 93);
+      sink_end_phrase(sink);
+    }
   }
   return sink_finish(sink);
 }
